The fuzz entry's trickling mode promises pieces of 1 to 7 bytes that cross chunk boundaries everywhere, but it does not deliver this. Apart from a shortened last piece, the lengths only repeat 1, 2, 4, so the cuts always fall at the same offsets. A byte-order mark, for example, is never cut after its second byte. We want all lengths from 1 to 7 to occur, and each of the first 17 offsets to be reachable as a cut through the leading options byte. Runs must stay reproducible, and the existing option bits must keep their meaning.

The trickling source exists to make the parser meet its chunk boundaries in awkward places. Its `read` takes the smallest of `capacity`, the bytes left and `1 + offset_ % 7`. The comment above the class promises pieces of 1 to 7 bytes, and the formula looks as if it keeps that promise, because the expression can yield any of these values. The trouble is that `offset_` is itself the sum of the earlier pieces, so it does not run freely through the residues of 7.

Following the values shows it. At offset 0 the length is 1, at offset 1 it is 2, at offset 3 it is 4, and at offset 7 the residue is 0 again. The sequence is therefore 1, 2, 4, 1, 2, 4 without end, and the cuts fall only where the offset modulo 7 is 0, 1 or 3. Lengths 3, 5, 6 and 7 never come from the formula. A 3 can still appear when the end of the data or a small `capacity` shortens a piece of 4, but that is an accident and not the intent.

For text in the middle of a document the harm is limited, since the fuzzer can insert a few bytes and move a token across a cut. The start of the document is different, because nothing can be inserted before it without turning it into another start. With the bytes EF BB BF in front, the first piece is EF and the second is BB BF, so a cut between BB and BF never happens. With `<?xml version` the cuts come after 1, 3, 7, 8 and 10 bytes, and never after `<?` or after `<?xml`. `ParserCore` tests for a byte-order mark and can take up a declared encoding, so this is a region where I want the cuts to vary.

A plain counter in place of `offset_` would give 1, 2, 3, 4, 5, 6, 7 and cure the lengths. It would still leave one fixed set of cuts, at 1, 3, 6, 10 and so on, so offset 2 would stay out of reach. Varying the cuts needs some input. Deriving the lengths from the document bytes would tie a cut to the very text being cut, which makes some combinations hard to reach. A random source would break the replay of a saved input.

The options byte offers a better way. The settings, the 16-bit switch and the choice of source use the bits from 0x01 to 0x20, while 0x40 and 0x80 are read by nobody. I let these two bits choose one of four orders of the lengths 1 to 7. The result depends on the input alone, so a finding replays exactly, and the fuzzer can try other cuts on the same document by mutating one byte.

The orders are picked so that their running sums complement each other. The first is 1, 4, 3, 2, 5, 6, 7 and cuts after 1, 5, 8, 10, 15, 21 and 28 bytes. The second begins 2, 4, 5, 3, the third 3, 4, 5, 1 and the fourth 4, 5, 7, 1. Together they cut at every offset from 1 to 17. Offset 18 is in none of them, so I state 17 as the limit and do not claim that cuts fall everywhere. Each order totals 28 bytes and then starts over.

With the new table, an options byte of 0x60 selects trickling with the second order. EF BB BF is then delivered as EF BB first, followed by a piece that begins with BF, and `<?xml` is cut right after `<?`. With 0x20 the first piece is still a single byte, but the second has 4 bytes where it has 2 today, so `<?xml` ends exactly at a cut.

The present mistake is a formula that contradicts its own comment, so I do not want to trust a hand-written table either. The properties that matter are that each order holds every length from 1 to 7 and that the cuts cover the first 17 offsets. Both can be computed by a small `constexpr` function, and a `static_assert` makes the build fail if someone later changes a row carelessly. That is the right test here, because the fuzz entry itself has no expected output to compare with.

The edge cases in `read` stay as they are: the minimum still respects `capacity` and the remaining bytes, and the end of the data still returns 0. A shortened piece simply uses up its turn in the order. Saved inputs keep their document and their settings, but those with 0x20 set are now cut at other places. Without 0x20 the two top bits have no effect, and the leading comment should say so.

@@ -1,5 +1,7 @@
 // Fuzz entry for ParserCore. The first byte picks the settings and how the
-// bytes arrive; the rest is the document. Any outcome but a clean parse or
+// bytes arrive; the rest is the document. With 0x20 set in that byte the
+// document trickles in, and the two top bits pick one of four ways to cut it;
+// without 0x20 they have no effect. Any outcome but a clean parse or
 // a CSAXParseException is a finding (the sanitizers report the rest).
 #include <algorithm>
 #include <cstddef>
@@ -40,13 +42,46 @@
     }
 };
 
-// Hands the bytes out in pieces of 1 to 7, to cross chunk boundaries everywhere.
+// The lengths of the trickled pieces: four orders of 1 to 7. An order starts
+// over after its seventh piece, that is after 28 bytes.
+constexpr size_t kPieceOrders[4][7] = {
+    {1, 4, 3, 2, 5, 6, 7},
+    {2, 4, 5, 3, 6, 1, 7},
+    {3, 4, 5, 1, 6, 2, 7},
+    {4, 5, 7, 1, 2, 3, 6},
+};
+
+// The fuzzer cannot shift the start of a document against the cuts, so each
+// offset from 1 to this one must be a cut in at least one order.
+constexpr size_t kLastStartOffset = 17;
+
+constexpr bool pieceOrdersAreSound()
+{
+    unsigned cuts = 0;  // bit n: some order cuts after n bytes
+    for (const auto& order : kPieceOrders) {
+        unsigned lengths = 0;  // bit n: the order has a piece of n bytes
+        size_t offset = 0;
+        for (size_t length : order) {
+            lengths |= 1u << length;
+            offset += length;
+            cuts |= 1u << offset;
+        }
+        if (lengths != 0xFEu) return false;
+    }
+    const unsigned wanted = (2u << kLastStartOffset) - 2u;
+    return (cuts & wanted) == wanted;
+}
+static_assert(pieceOrdersAreSound());
+
+// Hands the bytes out in pieces of 1 to 7, their lengths taken in turn from
+// the given row of kPieceOrders, to put chunk boundaries in awkward places.
 class TricklingSource final : public sax::ByteSource {
 public:
-    TricklingSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    TricklingSource(const uint8_t* data, size_t size, unsigned order) : data_(data), size_(size), order_(order) {}
     size_t read(unsigned char* buffer, size_t capacity) override
     {
-        const size_t count = std::min({capacity, size_ - offset_, size_t{1} + offset_ % 7});
+        const size_t count = std::min({capacity, size_ - offset_, kPieceOrders[order_][piece_]});
+        piece_ = (piece_ + 1) % 7;
         std::copy_n(data_ + offset_, count, buffer);
         offset_ += count;
         return count;
@@ -55,7 +90,9 @@
 private:
     const uint8_t* data_;
     size_t size_;
+    unsigned order_;
     size_t offset_ = 0;
+    size_t piece_ = 0;  // the next length within the order
 };
 
 }  // namespace
@@ -75,7 +112,7 @@
     parser.setFeature(sax::ParserSettings::kInlineEncodingFeature, !(options & 0x08));
     const bool sixteenBit = options & 0x10;
     sax::MemoryByteSource whole(std::span<const unsigned char>(data, size));
-    TricklingSource trickling(data, size);
+    TricklingSource trickling(data, size, options >> 6);
     try {
         parser.parse(options & 0x20 ? static_cast<sax::ByteSource&>(trickling) : whole, sixteenBit);
     } catch (const sax::CSAXParseException&) {
